When the sorter puts a list in order after a new link, it promises the order a whole sort would give. Nothing verifies that promise at run time. A wrong order, or a caller naming the wrong range of sources, passes silently and surfaces later somewhere else. Developers need a way to switch on self-checks without rebuilding, by setting `KREL_CHECK_GRAPH_ORDER=1` in the environment. A run should then stop at the faulty call with a message when a sort, a forward-link test or a placement contradicts the whole sort. With the variable unset, results must stay as they are.

The sorter has two ways to reach the same order. The constructor sorts a whole list by calling `visit` on each member that is not yet placed, and `placeAfterNewLinks` repairs an already sorted list after links were added. The comment at the start of the repair argues from the whole sort: every member after the last source only feeds members after itself. That argument depends on what the caller passes in, and the present code does not test it.

The range test at the top only catches impossible numbers: a negative `lowestSource`, a `lastSource` past the end, or the two in the wrong order. A range that is valid but wrong goes straight through. The function then returns a plausible position, and the graph probably carries on with a list in which a node stands before one that feeds it. The symptom would appear in evaluation, far from the call that caused it.

Here is a concrete case. Take the list a, b, c, which has no links, and add a link from c to a. The correct call names position 2 as both lowest and last source. If a caller names position 1 instead, the walk starts at b, which has no links, so nothing moves. The list stays a, b, c and the function returns 1, although c at position 2 now feeds a at position 0. A whole sort of the same list gives b, c, a.

What I want is an option that compares the quick answers with the slow one while someone is looking for an ordering fault. The slow answer is already available as `GraphSorter(order).sorted`, so no second algorithm is needed. It costs a whole sort per checked call, which is exactly what the repair exists to avoid, so the option has to be off by default.

I choose an environment variable over a compile-time macro. A macro would need a build setting and a separate build before anyone could use it, while a variable works on the binary already at hand, including the existing tests. `qEnvironmentVariableIntValue` gives 0 for an unset variable and also for text that is not a number, so `KREL_CHECK_GRAPH_ORDER=0` and `KREL_CHECK_GRAPH_ORDER=yes` both leave the checks off. The value is read once into a static, so when the checks are off each call pays for little more than a test of a bool.

A failed check calls `qFatal`. A warning would let the program go on with a list already known to be wrong, and the stack at the faulty call is the most useful thing the option can give. Since only someone who set the variable can reach this, ending the process is acceptable.

The forward-link test needs a small reshaping first. `linksRunForward` answers only yes or no for the whole list, while the check on a placement has to look at the stretches before and after the sources. I move its loop into `firstBackward`, which takes a range and returns the first position that holds a null or a member feeding an earlier one, or the end of the range when there is none. `linksRunForward` then asks whether that result equals the list's size. The port order, the ignored link from a node to itself and the ignored negative positions stay as they are, and so does the answer for a null entry.

With that helper, the placement check can test the caller's range before any member moves, while `position` still describes the list. In the wrong call above, the stretch after the sources is position 2 alone. `firstBackward` returns 2 there, which is less than the size 3, so the run stops with a message naming the sources 1 to 1. For the correct call the stretches before and after the sources are clean, and the placement goes ahead.

After the placement I compare three things. The list must equal the whole sort of the list that was handed in. The returned position must be the first place that differs from that earlier list, or `lastSource` when none does. When the caller asked about a loop, the answer must be the opposite of whether all links now run forward. In the correct example the list becomes b, c, a, the first difference is at 0, and 0 is also what the function returns, so the check passes. The `walked` list is not compared, because it does not affect the order.

The loop comparison cannot use the caller's `position`, because the moved members' positions are stale once the list is rewritten. I therefore number the new list in a local hash. A loop does not make the order comparison meaningless: the whole sort still ends on one and gives a definite order, and the repair is meant to match it there too.

`linksRunForward` claims to tell whether a sort would leave the list alone, so it can be checked in both directions. If every link runs forward, each member finds everything it feeds already placed, and the order stays. If some link runs backward, the sort cannot give the same list back, even inside a loop, because members are started from the back. The exception is a list with a repeated member or a null, where the sort returns fewer entries. The caller is responsible for repeated members, so the check skips a result of a different length.

That skip would hide a sort that loses a member, so the constructor gets its own check: the nodes placed must be exactly the distinct members that are not null, each of them once. It sits in the constructor because the other checks trust that result. They build a `GraphSorter` themselves and so pass through this check as well. The constructor calls none of them in return, so the checks cannot recurse.

One detail needs care with Qt's implicit sharing. The check keeps a copy of the incoming list, which shares its data with `order` until one of them is written. The copy therefore has to be taken before the rewriting fetches its iterators, and creating it right after the range test ensures that. I hold it in a `std::optional`, so with the checks off neither the copy nor the extra sort happens.

The existing tests should pass untouched with the variable unset, and running the same sorter and graph tests with it set to 1 is the natural way to exercise the checks. A new test should pin the wrong-range example as a death test. Because the variable is read only once per process, that test has to set it in a fresh child process before the sorter is first used. A second test should confirm that the correct call for the same link still gives b, c, a and returns 0 with the checks on.

@@ -3,10 +3,13 @@
 #include "studio/graph/node.h"
 #include "studio/graph/port.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVector>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,32 @@
         if (!p->isInput() && !f(p))
             return false;
     return true;
+}
+
+// The first place from `from` to before `to` where the list holds null or a
+// node that feeds a different member standing before it; `to` when there is
+// none.
+int firstBackward(const QList<Node*>& order, int from, int to, const GraphSorter::Position& position)
+{
+    for (int i = from; i < to; ++i) {
+        Node* node = order.at(i);
+        if (!node)
+            return i;
+        const bool forward = forEachWalkPort(node, [&](Port* port) {
+            for (Port* far : port->connections()) {
+                Node* next = far ? far->node() : nullptr;
+                if (next && next != node) {
+                    const int at = position(next);
+                    if (at >= 0 && at < i)
+                        return false;
+                }
+            }
+            return true;
+        });
+        if (!forward)
+            return i;
+    }
+    return to;
 }
 
 // One frame per node on a walk's current path: the node, its ports and the
@@ -64,6 +93,66 @@
     QVector<Port*> parameters;
     int port = 0;
     int link = 0;
+};
+
+// Whether the sorter holds its answers against the whole sort: on when the
+// environment sets KREL_CHECK_GRAPH_ORDER to a number other than zero, read
+// once. A check that fails ends the program. Every checked call costs a
+// whole sort, so this is for runs that look for a fault in the order.
+bool orderChecksOn()
+{
+    static const bool on = qEnvironmentVariableIntValue("KREL_CHECK_GRAPH_ORDER") != 0;
+    return on;
+}
+
+// The first place where two lists differ; the shorter one's size when it
+// begins the other.
+int firstDifference(const QList<Node*>& a, const QList<Node*>& b)
+{
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// What a placement is held against while the checks are on: the list as it
+// was handed in and the order the whole sort gives it. Made before the list
+// is rewritten, while the members' positions are still true.
+struct PlacementCheck
+{
+    PlacementCheck(const QList<Node*>& order, int lowestSource, int lastSource, const GraphSorter::Position& position)
+        : before(order), expected(GraphSorter(order).sorted), last(lastSource)
+    {
+        const int size = order.size();
+        if (firstBackward(order, 0, lowestSource, position) < lowestSource
+            || firstBackward(order, lastSource + 1, size, position) < size)
+            qFatal("GraphSorter: a null member or a backward link lies outside the sources %d to %d",
+                   lowestSource, lastSource);
+    }
+
+    // `loop` is null when the caller did not ask for it.
+    void finish(const QList<Node*>& order, int changed, const bool* loop) const
+    {
+        if (order != expected)
+            qFatal("GraphSorter: the placed order leaves the whole sort's at position %d",
+                   firstDifference(order, expected));
+        const int first = std::min(last, firstDifference(before, order));
+        if (changed != first)
+            qFatal("GraphSorter: position %d given as the first changed, but it is %d", changed, first);
+        if (!loop)
+            return;
+        // The caller's positions are stale by now.
+        QHash<const Node*, int> places;
+        const int size = order.size();
+        for (int i = 0; i < size; ++i)
+            places.insert(order.at(i), i);
+        const auto place = [&places](const Node* n) { return places.value(n, -1); };
+        const bool forward = firstBackward(order, 0, size, place) == size;
+        if (*loop == forward)
+            qFatal("GraphSorter: %s", forward ? "a loop was told of, but every link runs forward"
+                                              : "a link runs backward, but no loop was told of");
+    }
+
+    QList<Node*> before;
+    QList<Node*> expected;
+    int last;
 };
 
 } // namespace
@@ -89,6 +178,19 @@
     for (Node* n : qAsConst(pending))
         if (n && state(n) != Placed)
             visit(n);
+
+    if (orderChecksOn()) {
+        QSet<Node*> members;
+        for (Node* n : qAsConst(pending))
+            if (n)
+                members.insert(n);
+        QSet<Node*> placed;
+        for (Node* n : qAsConst(sorted))
+            placed.insert(n);
+        if (placed != members || placed.size() != sorted.size())
+            qFatal("GraphSorter: the sort lost or repeated a member: %d places for %d members",
+                   int(sorted.size()), int(members.size()));
+    }
 }
 
 int GraphSorter::listedAt(const Node* node) const
@@ -144,25 +246,17 @@
 
 bool GraphSorter::linksRunForward(const QList<Node*>& order, const Position& position)
 {
-    for (int i = 0; i < order.size(); ++i) {
-        Node* node = order.at(i);
-        if (!node)
-            return false;
-        const bool forward = forEachWalkPort(node, [&](Port* port) {
-            for (Port* far : port->connections()) {
-                Node* next = far ? far->node() : nullptr;
-                if (next && next != node) {
-                    const int at = position(next);
-                    if (at >= 0 && at < i)
-                        return false;
-                }
-            }
-            return true;
-        });
-        if (!forward)
-            return false;
-    }
-    return true;
+    const bool forward = firstBackward(order, 0, order.size(), position) == order.size();
+    if (orderChecksOn()) {
+        // The sort gives a shorter list back when a member is null or listed
+        // twice; the latter is the caller's to keep out, so neither is
+        // compared.
+        const QList<Node*> whole = GraphSorter(order).sorted;
+        if (whole.size() == order.size() && forward != (whole == order))
+            qFatal("GraphSorter: %s", forward ? "links found to run forward, but the whole sort changes the list"
+                                              : "a link found to run backward, but the whole sort keeps the list");
+    }
+    return forward;
 }
 
 int GraphSorter::placeAfterNewLink(QList<Node*>& order, int fromPosition, const Position& position,
@@ -180,6 +274,9 @@
         walked->clear();
     if (lowestSource < 0 || lastSource >= order.size() || lowestSource > lastSource)
         return lastSource;
+    std::optional<PlacementCheck> check;
+    if (orderChecksOn())
+        check.emplace(order, lowestSource, lastSource, position);
     // The whole sort walks the list from the back. Every member after the
     // last source only feeds members after itself, so each is placed on
     // its own, in order. From the last source down to the lowest, each
@@ -278,6 +375,8 @@
     }
     for (int i = finishOrder.size(); i-- > 0; ++write)
         put(list + write, write, finishOrder.at(i));
+    if (check)
+        check->finish(order, changed, loop);
     return changed;
 }
 
